ShapeQueue holds its spin locks for far longer than the short, non-sleeping sections they are meant for. Draw keeps the sprite lock through all its device calls, and clearing or rebuilding can destroy textures while a lock is held. A device-loss callback that clears the queue from another thread then busy-waits, and can deadlock if the drawing thread needs something that callback holds. Drawing and the release of queued textures should happen with none of the queue's locks held. A clear that arrives during a draw should return without waiting, while that draw finishes with its own sprites.

The queue's three locks are spin locks, and SpinLock describes itself as a lock for short sections that never sleep. A waiting thread does nothing but loop on an atomic flag, so whatever the holder does inside the section is paid for by the waiter at full CPU cost. Draw breaks that rule most clearly. It takes spriteLock_ in its first statement and holds it until it returns, and in between it calls QuadRun::Flush, SetBlendMode and each sprite's Draw.

That matters because the queue is not confined to one thread. Queuing, building and drawing belong to the game side, but a device-loss callback may clear a queue from another thread. Clear ends by taking spriteLock_, so a callback that arrives during a draw spins until the last sprite has gone to the device.

The worse case is a deadlock. IGraphics::Lock holds the back end's mutex, and that mutex is not recursive. If the callback runs while its thread owns that mutex, and a device call made inside Draw needs the same mutex, then Draw waits for the mutex while holding spriteLock_, and the callback waits for spriteLock_ while holding the mutex. Whether the back end really takes its mutex in those calls still has to be checked, but the queue should not depend on the answer.

The same weakness appears in a smaller form wherever texture references are dropped. ClearPending and ClearCommitted call clear on their texture lists inside the lock, and Clear does the same with sprites_. An entry can hold the last shared_ptr to its texture, so the texture's destructor can run there, and that destructor probably reaches the device layer. BuildSprites has the problem twice: it clears the old sprites_ with both committedLock_ and spriteLock_ held, and it clears committedTextures_ at the end under the same two locks.

The remedy is the same everywhere: take the list out under the lock with a vector swap, release the lock, and only then use or destroy what was taken. A swap exchanges a few pointers, makes no device call and destroys no element. For the sprite list I want a small helper, Take, because both Clear and Draw need exactly that step. ClearPending and ClearCommitted each empty two lists under one lock, so they do their swap in place. DrawCommand holds only plain numbers, so the command lists can still be cleared inside the lock.

I considered replacing SpinLock with std::mutex. That would stop the busy waiting, but the lock-order cycle with the back end would remain, because Draw would still hold a lock across device calls. It would also change the class declaration, which other code includes. Shortening the sections removes the cause and leaves the interface alone.

BuildSprites needs more care than the others. The obvious approach is to swap the committed lists out, release committedLock_, and build with no lock at all. That would open a gap: a Clear on another thread could run while the build is in progress, find all three lists empty and return, and BuildSprites would then store records that hold textures the callback meant to drop. Today that cannot happen, because Clear has to wait for the build.

So BuildSprites keeps committedLock_ until the new records are in sprites_, and takes spriteLock_ only for the swap that puts them there. A concurrent Clear waits in ClearCommitted and afterwards finds the finished records in sprites_, where it removes them. The order of committed before sprite is unchanged. The build itself computes corners and colours and should make no device calls, so holding committedLock_ for it is acceptable, though I would confirm that for Sprite::SetTexture.

The release in BuildSprites then rests on declaration order. The vectors records and textures are declared before the lock_guard, so they are destroyed after it. When the function returns, records holds the previous sprites and textures holds the used-up entries, and both go once committedLock_ is free. The early return for an empty command list still leaves the earlier sprites as they are, since nothing has been swapped at that point.

Take a concrete draw with two built blits, both in blend mode 1, and a Clear that arrives while Draw is inside SetBlendMode(1) for the first. Under the present lines, sprites_ still has 2 records and spriteLock_ is held, so Clear spins until both blits are drawn and sprites_.clear() has run. Under the new lines, Draw has already moved the 2 records into its local vector and released the lock. Clear finds sprites_ empty and returns at once, and Draw goes on to draw both blits in the same order.

Now take a build with 3 old records in sprites_ and 2 committed commands, a blit followed by a scale. At present the 3 old records are destroyed under two locks, sprites_ is resized to 2, and the build fills it in place. With the change, a local vector of 2 records is filled first and swapped in, and the 3 old records are destroyed after both locks are released. SpriteCount gives 2 afterwards in both cases, and the blit carries the same scale.

One difference is visible to a caller on another thread. Clear no longer waits for a draw in progress, so the textures of that draw stay referenced until Draw returns. I think this is the right trade, because those references are what keep the draw valid, and waiting for them under a spin lock is the fault itself. A callback that needs every reference gone before it continues would have to synchronise with the frame at a higher level. There is also a small cost: sprites_ and the texture lists no longer keep their capacity from one use to the next, so filling them allocates again.

Draw's other guarantees hold. The records leave sprites_ before the graphics pointer is checked, so they are still dropped when there is no device, and a second Draw without a new build finds nothing. The QuadRunScope closes before the local records are destroyed, so the last run is flushed while its textures are still alive. The blend mode handling inside the loop stays as it is, including the mode that a transform record sets.

A test can pin this down without any timing. A fake IGraphics whose SetBlendMode calls SpriteCount or Clear on the queue from inside Draw would spin forever under the present lines. With the change it should see a count of 0 and the draw should complete. A texture held by a shared_ptr whose deleter calls PendingCommands, CommittedCommands and SpriteCount would do the same job for ClearPending, ClearCommitted, Clear and BuildSprites. The tests that check counts after each step should pass untouched.

@@ -6,6 +6,10 @@
  * sprite records and empties the committed lists, and Draw draws those records and then drops
  * them, so each queued blit is drawn at most once. The natives at the end check the script's
  * argument count and resource, then call the same methods.
+ *
+ * The spin locks are held only to change the lists and to build sprites. Device calls, and the
+ * release of texture references by the clears, BuildSprites and Draw, happen with no lock held:
+ * either may sleep, or wait for a thread that is itself waiting to clear the queue.
  */
 #include "act/content/shape_queue.h"
 
@@ -31,6 +35,16 @@
     if (resource->QueryType(typeid(ImageResource), &out)) return &static_cast<ImageResource*>(out)->handle;
     if (resource->QueryType(typeid(RenderTarget), &out)) return &static_cast<RenderTarget*>(out)->handle;
     return nullptr;
+}
+
+// Empties the list under its lock and gives its elements to the caller, who uses and destroys them
+// with the lock released.
+template <class T>
+std::vector<T> Take(SpinLock& listLock, std::vector<T>& list) {
+    std::vector<T> taken;
+    std::lock_guard lock(listLock);
+    taken.swap(list);
+    return taken;
 }
 
 }  // namespace
@@ -135,16 +149,25 @@
 }
 
 HRESULT ShapeQueue::ClearPending() {
-    std::lock_guard lock(pendingLock_);
-    pendingCommands_.clear();
-    pendingTextures_.clear();
+    // An entry may hold the last reference to its texture, so the entries are swapped out under the
+    // lock and destroyed after it.
+    std::vector<TextureEntry> textures;
+    {
+        std::lock_guard lock(pendingLock_);
+        pendingCommands_.clear();
+        textures.swap(pendingTextures_);
+    }
     return S_OK;
 }
 
 HRESULT ShapeQueue::ClearCommitted() {
-    std::lock_guard lock(committedLock_);
-    committedCommands_.clear();
-    committedTextures_.clear();
+    // As in ClearPending, the entries are destroyed after the lock.
+    std::vector<TextureEntry> textures;
+    {
+        std::lock_guard lock(committedLock_);
+        committedCommands_.clear();
+        textures.swap(committedTextures_);
+    }
     return S_OK;
 }
 
@@ -152,8 +175,9 @@
     // Each list is cleared under its own lock in turn, never two at once.
     ClearPending();
     ClearCommitted();
-    std::lock_guard lock(spriteLock_);
-    sprites_.clear();
+    // The records taken are destroyed at once, with the lock already released. A Draw under way on
+    // another thread has taken its records before and finishes with them.
+    Take(spriteLock_, sprites_);
     return S_OK;
 }
 
@@ -175,17 +199,21 @@
 }
 
 HRESULT ShapeQueue::BuildSprites() {
+    // At the end these hold the replaced records and the used-up texture entries. They are declared
+    // before the lock, so they are destroyed after it is released.
+    std::vector<SpriteRecord> records;
+    std::vector<TextureEntry> textures;
+    // Held until the new records are in sprites_: a Clear on another thread waits for it in
+    // ClearCommitted and then finds the records, so none appear behind its back.
     std::lock_guard committed(committedLock_);
     // With nothing committed, the sprite records built before are left as they are.
     if (committedCommands_.empty()) return S_OK;
-    std::lock_guard sprites(spriteLock_);
-    sprites_.clear();
     // One record per command, transforms included, so Draw walks the records in queue order.
-    sprites_.resize(committedCommands_.size());
+    records.resize(committedCommands_.size());
     Sprite* current = nullptr;
     for (std::size_t i = 0; i < committedCommands_.size(); ++i) {
         const DrawCommand& c = committedCommands_[i];
-        SpriteRecord& record = sprites_[i];
+        SpriteRecord& record = records[i];
         record.command = c;
         if (c.kind == DrawCommand::kBlit) {
             // A new blit ends the previous sprite; its vertices are built only after every
@@ -221,22 +249,28 @@
     }
     // The last sprite has no later blit to build its vertices.
     if (current != nullptr) current->BuildVertices(0, 0, 0);
+    {
+        std::lock_guard lock(spriteLock_);
+        sprites_.swap(records);
+    }
     // The committed commands are used up, so a second BuildSprites without a Commit returns early.
     committedCommands_.clear();
-    committedTextures_.clear();
+    textures.swap(committedTextures_);
     return S_OK;
 }
 
 HRESULT ShapeQueue::Draw(float x, float y) {
-    std::lock_guard lock(spriteLock_);
-    if (sprites_.empty()) return S_OK;
+    // The records are this call's own from here on, so no lock is held across the device calls and
+    // a Clear from a device-loss callback does not wait for them.
+    std::vector<SpriteRecord> records = Take(spriteLock_, sprites_);
+    if (records.empty()) return S_OK;
     IGraphics* graphics = g_ActGraphics;
     if (graphics != nullptr) {
         // Blits in one blend mode and texture go to the device as one draw; a new mode ends the run.
         const QuadRunScope run;
         std::uint32_t mode = 0;
-        for (std::size_t i = 0; i < sprites_.size(); ++i) {
-            SpriteRecord& r = sprites_[i];
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SpriteRecord& r = records[i];
             // A transform record sets its operation code as the mode; the next blit sets its own.
             const auto recordMode = static_cast<std::uint32_t>(r.command.mode);
             // Flush sends the quads gathered so far, so each run shares one mode: records of modes
@@ -249,9 +283,8 @@
             if (r.command.kind == DrawCommand::kBlit && r.built) r.sprite.Draw(r.command.x + x, r.command.y + y, 0);
         }
     }
-    // The records are dropped even when there is no graphics device, so each built sprite is drawn
-    // at most once.
-    sprites_.clear();
+    // The records go with this call even when there is no graphics device, so each built sprite is
+    // drawn at most once.
     return S_OK;
 }
 
